Several checks of the plat_ wrappers cannot fail when they should. The test of the fixed answers asserts that no answer is both a text and a list, which holds for any value, and it checks types for only two calls. Operations can be missing from its table unnoticed, as plat_model_load and plat_has_3d are. Image handles and plat_is_dir are compared after a coercion that hides a wrong type. Please make these checks notice a wrong type, an operation without coverage, and arguments that arrive in the wrong order, without weakening any existing check.

The loop over `cases` in the fixed-answer test makes two checks per row. The first compares `rt::display(c.answer)` with `c.shown`, and the second expects that the answer is not both `is_string()` and `is_list()`. A `Value` is one word with one tag, and these two predicates compare that tag with two different constants. Their conjunction is therefore false for every value, and the second check passes whatever the wrapper answers.

That leaves the display text as the only check that does any work in the loop, and the comment below it already admits the limit: the boolean false and a text that reads "false" look the same. The number 0 and the text "0" have the same problem. The test makes up for this by asking for the type of `plat_has_audio` and `plat_dlg_open`, but the other rows go without. Callers do depend on the type, because `rt::truth` takes every text as true, including "0" and "false".

Other tests have the same weakness in a different form. The image test passes each handle through `rt::to_num`, which gives 0 for none, for false and for a list. The first good load is expected to give handle 0, so an answer of none passes there today. The folder check applies `rt::truth` to `plat_is_dir("platdir")`, and an empty text or an empty list passes that as well, although the platform header promises the number 1 or 0.

I want one way to see the kind of a value together with its text. `answer_kind` names the kind from the predicates that `Value` already has, and `kind_and_text` puts that name in front of the display text, as in "number 0" or "boolean false". A failure message then shows both halves, which helps more than a bare `EXPECT_TRUE` on a predicate.

For the table I considered a new column with the expected kind. That would touch about ninety rows and repeat what the expected text already says, since "()" can only be meant as none, "false" as a boolean, "[]" as a list and "-1" as a number. So `shown_kind` derives the expected kind from `c.shown`, and the loop compares it with `answer_kind(c.answer)`. The rule would misjudge a fixed answer that is a text made to look like a number, and its comment says that such a row would need a kind of its own.

Take a wrapper whose answer should be the number 0 but is the text "0". At present `rt::display` gives "0", the comparison with `c.shown` succeeds, and the exclusion check succeeds too, because the value is a text and not a list. With the new comparison `shown_kind("0")` is "number" while `answer_kind` gives "text", so the row fails and prints its name.

The two direct checks on `plat_has_audio` and `plat_dlg_open` stay. They are now mostly redundant, but they use the predicates of `Value` without my helpers, so a mistake in `answer_kind` cannot hide behind itself. Only their comment has to change, since the type is no longer checked just there.

The second gap is coverage. The name loop proves that row i calls the operation it names, but nothing compares the rows with the enumeration. `plat_model_load` has no row, although the header states that the fixed answer is -1, so I give it one. To keep such a gap from coming back, I collect the operations recorded for the rows in a set and require every value below `kPlatOpCount` to be in it. The same insertion reports an operation that has two rows.

Eight operations have to be in the set beforehand. Seven of them, such as `plat_list`, `plat_image_draw` and `plat_text`, depend on files, images or the raster, and have tests of their own. The eighth is `plat_has_3d`. The header says that this system has no native 3-D, but it does not state the type of the answer, so I ask for it as a condition with `rt::truth` and expect false. It is probably a boolean like the other queries, but I prefer not to pin a type that no documentation gives.

The third gap is the order of arguments. The name loop reads `rec.calls[i].name` and never looks at the recorded arguments. The wrappers' parameters are nearly all of type `Arg`, and the platform header itself warns that the compiler cannot notice two that were swapped. The fixed answers mostly ignore their arguments, so a swap does not show in the answer either. Only the recording test looks at a wrapper's argument list, for `plat_sample_load` and `plat_sfx`.

I therefore add a table of the wrappers that take two or more named parameters, 29 in all, and call each with the numbers 1, 2, 3 and so on. The recorded list must then read "number 1 number 2 number 3" up to the count of the row. If `plat_voice` passed pitch before volume, the call with 1, 2, 3 would record "number 1 number 3 number 2" and the row would fail. Writing the count in the row matters, because a wrapper that dropped its last argument would otherwise still give an ascending list. Wrappers that take a braced list pass it on as it stands and have no order of their own to get wrong, so they stay out.

These rows are captureless lambdas in a table of function pointers, and the recorder's log is cleared before each one. Every row is then judged on its own single call, and no row depends on its position. The numbers are harmless as arguments: the fixed platform writes no files, handle 1 is outside the empty image registry, and `plat_text` only reaches the recording raster.

In the remaining tests the expectations become typed. The image handles are expected as "number -1", "number 0" and "number 1", and the draws as "number 0". `plat_is_dir` gives "number 1" for the folder and "number 0" for the file. If `plat_image_load` answered none for the first good load, `rt::to_num` would give 0 and today's check would pass, while the new one compares "none ()" with "number 0" and fails. The recording test also states that seven arguments of `plat_sfx` arrive as numbers and the last as a text, and it asserts the argument count before indexing `args[0]`.

No expectation about the program changes here. Each new one either follows from what the platform header says, or states the type behind a text that is already compared. The wrappers are inline functions with no state, so calling them more often has no effect between tests, and the fixture clears the store each time. What has to be confirmed by running the suite is that every row's answer really has the kind its text suggests.

@@ -33,6 +33,30 @@
 protected:
     PlatOs() { embedded_add_builtin_assets(); }
 };
+
+// The kind of a value in one word. A value has exactly one kind, so comparing this word also rules
+// out all the others.
+std::string_view answer_kind(const Value& v) {
+    if (v.is_none()) return "none";
+    if (v.is_bool()) return "boolean";
+    if (v.is_number()) return "number";
+    if (v.is_string()) return "text";
+    if (v.is_list()) return "list";
+    return "other";
+}
+
+// The kind that an expected display text stands for in the table of fixed answers. A text answer
+// that looks like a number, a list or a boolean would need its kind written out instead.
+std::string_view shown_kind(std::string_view shown) {
+    if (shown == "()") return "none";
+    if (shown == "true" || shown == "false") return "boolean";
+    if (shown.starts_with("[")) return "list";
+    if (!shown.empty() && (shown[0] == '-' || (shown[0] >= '0' && shown[0] <= '9'))) return "number";
+    return "text";
+}
+
+// "number 0", "boolean false", "text hi": the display text alone does not tell 0 from "0".
+std::string kind_and_text(const Value& v) { return std::string(answer_kind(v)) + " " + rt::display(v); }
 
 // One wrapper call with its expected text. The answer is a value, so the call has already happened
 // by the time the row exists.
@@ -70,6 +94,7 @@
         {"plat_color", rt::plat_color(255), "()"},
         {"plat_shape", rt::plat_shape({"box", 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}), "0"},
         {"plat_light", rt::plat_light(4, -8, -4, 255, 245, 230, 2.5, 30), "0"},
+        {"plat_model_load", rt::plat_model_load("a.glb"), "-1"},
         {"plat_model_draw", rt::plat_model_draw(0, 1, 2, 3, 1, 0), "0"},
         {"plat_model_anim_count", rt::plat_model_anim_count(0), "0"},
         {"plat_model_tris", rt::plat_model_tris(0), "0"},
@@ -141,16 +166,29 @@
     // Has to stop the test on a mismatch, because the next loop indexes rec.calls by the row
     // number.
     ASSERT_EQ(rec.calls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(rec.calls[i].name, cases[i].name);
+    // Starts with the operations that have no row: plat_has_3d is asked further down, and the
+    // others depend on files, images or the raster and have tests of their own.
+    std::set<rt::PlatOp> seen = {rt::PlatOp::has_3d, rt::PlatOp::list, rt::PlatOp::is_dir, rt::PlatOp::cwd,
+                                 rt::PlatOp::home, rt::PlatOp::image_load, rt::PlatOp::image_draw, rt::PlatOp::text};
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(rec.calls[i].name, cases[i].name);
+        EXPECT_TRUE(seen.insert(rec.calls[i].op).second) << cases[i].name << " twice";
+    }
+    // A new operation needs a row above or a test of its own and a place in the set.
+    for (size_t i = 0; i < rt::kPlatOpCount; i++)
+        EXPECT_TRUE(seen.contains(rt::PlatOp(i))) << rt::plat_op_name(rt::PlatOp(i)) << " has no row";
     for (const Fixed& c : cases) {
         // Compares the text form, where false and 0 differ, as do an empty text, which shows
         // nothing, and an empty list, which shows [].
         EXPECT_EQ(rt::display(c.answer), c.shown) << c.name;
-        // The type tests must exclude each other: no answer may pass as both a text and a list.
-        EXPECT_FALSE(c.answer.is_string() && c.answer.is_list()) << c.name;
-    }
-    // The display text alone would not tell the boolean false from a text that reads "false", so
-    // the type is checked as well.
+        // The text form is the same for the boolean false and a text that reads "false", so the
+        // kind has to match too.
+        EXPECT_EQ(answer_kind(c.answer), shown_kind(c.shown)) << c.name;
+    }
+    // Asked as a condition: this system has no native 3-D.
+    EXPECT_FALSE(rt::truth(rt::plat_has_3d()));
+    // Two of the kinds once more without the helpers, so that a mistake in answer_kind cannot hide
+    // them.
     EXPECT_TRUE(rt::plat_has_audio().is_false());
     EXPECT_TRUE(rt::plat_dlg_open("", "", "").is_string());
     // every call builds a new list the caller may change
@@ -180,18 +218,19 @@
 
 TEST_F(PlatOs, ImageRegistry) {
     // A failed load answers -1 and registers nothing, so the next good load still gets handle 0.
-    EXPECT_EQ(rt::to_num(rt::plat_image_load("no/such.png")), -1);
+    // The handles are not coerced with to_num, which would turn none or a list into handle 0.
+    EXPECT_EQ(kind_and_text(rt::plat_image_load("no/such.png")), "number -1");
     EXPECT_EQ(rt::list_len(k::os_img), 0);
-    EXPECT_EQ(rt::to_num(rt::plat_image_load("assets/font.ttf")), 0);
-    EXPECT_EQ(rt::to_num(rt::plat_image_load("assets/font.ttf")), 1);  // registered twice
+    EXPECT_EQ(kind_and_text(rt::plat_image_load("assets/font.ttf")), "number 0");
+    EXPECT_EQ(kind_and_text(rt::plat_image_load("assets/font.ttf")), "number 1");  // registered twice
     EXPECT_EQ(rt::list_len(k::os_img), 2);
 
     // With two images the valid handles are 0 and 1: -1 is what a failed load gave, 2 is the first
     // handle past the end. A bad handle answers 0, the same as a successful draw, so only the
     // raster shows the difference.
-    for (double bad : {-1.0, 2.0, 7.0}) EXPECT_EQ(rt::display(rt::plat_image_draw(bad, 0, 0, 10, 10)), "0");
+    for (double bad : {-1.0, 2.0, 7.0}) EXPECT_EQ(kind_and_text(rt::plat_image_draw(bad, 0, 0, 10, 10)), "number 0");
     EXPECT_TRUE(raster.drawing().empty());
-    EXPECT_EQ(rt::display(rt::plat_image_draw(1, 5, 6, 7, 8)), "0");
+    EXPECT_EQ(kind_and_text(rt::plat_image_draw(1, 5, 6, 7, 8)), "number 0");
     // The raster gets the rectangle and the path behind the handle, not the handle itself.
     EXPECT_EQ(raster.drawing(), (std::vector<RasterCall>{{"image", args({5, 6, 7, 8}), "assets/font.ttf"}}));
 }
@@ -206,10 +245,11 @@
     // A listing is one flat list with three entries per item: name, 1 for a folder or 0 for a
     // file, and size in bytes. A reader has to step through it by threes.
     EXPECT_EQ(rt::display(rt::plat_list("platdir")), "[note.txt, 0, 18, other.txt, 0, 1]");
-    EXPECT_TRUE(rt::truth(rt::plat_is_dir("platdir")));
+    // Not asked with truth, which takes every text and list as true, the empty ones too.
+    EXPECT_EQ(kind_and_text(rt::plat_is_dir("platdir")), "number 1");
     // A file gives the number 0 here, not the boolean false that plat_can_write and its like
     // answer.
-    EXPECT_EQ(rt::display(rt::plat_is_dir("platdir/note.txt")), "0");
+    EXPECT_EQ(kind_and_text(rt::plat_is_dir("platdir/note.txt")), "number 0");
     // The working folder and the home folder are the same place on this system.
     EXPECT_EQ(rt::display(rt::plat_cwd()), rt::display(rt::plat_home()));
 }
@@ -223,6 +263,60 @@
     rt::plat_text(2, 10, 20, 14, rt::num(5));
     EXPECT_EQ(raster.drawing(), (std::vector<RasterCall>{{"text", args({2, 10, 20, 14, 16777215}), "hi"},
                                                          {"text", args({2, 10, 20, 14, 0x123456}), "5"}}));
+}
+
+// The parameters share one type, so the compiler accepts two that were swapped, and the fixed
+// answers mostly ignore them. Each wrapper with two or more named parameters is therefore called
+// with 1, 2, 3, ... and has to pass on exactly these numbers in this order.
+TEST_F(PlatOs, ArgumentsArriveInParameterOrder) {
+    RecordingPlatform rec;
+    UsePlatform use(rec);
+    struct Case {
+        rt::PlatOp op;
+        size_t count;  // written out, so that a dropped last argument is noticed
+        Value (*run)();
+    };
+    const Case cases[] = {
+        {rt::PlatOp::dlg_open, 3, [] { return rt::plat_dlg_open(1, 2, 3); }},
+        {rt::PlatOp::dlg_save, 4, [] { return rt::plat_dlg_save(1, 2, 3, 4); }},
+        {rt::PlatOp::dlg_folder, 2, [] { return rt::plat_dlg_folder(1, 2); }},
+        {rt::PlatOp::write, 2, [] { return rt::plat_write(1, 2); }},
+        {rt::PlatOp::copy, 2, [] { return rt::plat_copy(1, 2); }},
+        {rt::PlatOp::image_draw, 5, [] { return rt::plat_image_draw(1, 2, 3, 4, 5); }},
+        {rt::PlatOp::light, 8, [] { return rt::plat_light(1, 2, 3, 4, 5, 6, 7, 8); }},
+        {rt::PlatOp::model_draw, 6, [] { return rt::plat_model_draw(1, 2, 3, 4, 5, 6); }},
+        {rt::PlatOp::mesh_hue, 2, [] { return rt::plat_mesh_hue(1, 2); }},
+        {rt::PlatOp::sphere_lod, 8, [] { return rt::plat_sphere_lod(1, 2, 3, 4, 5, 6, 7, 8); }},
+        {rt::PlatOp::tex_load, 2, [] { return rt::plat_tex_load(1, 2); }},
+        {rt::PlatOp::fog, 5, [] { return rt::plat_fog(1, 2, 3, 4, 5); }},
+        {rt::PlatOp::shade, 3, [] { return rt::plat_shade(1, 2, 3); }},
+        {rt::PlatOp::post, 5, [] { return rt::plat_post(1, 2, 3, 4, 5); }},
+        {rt::PlatOp::sample_play, 7, [] { return rt::plat_sample_play(1, 2, 3, 4, 5, 6, 7); }},
+        {rt::PlatOp::sample_play_flat, 3, [] { return rt::plat_sample_play_flat(1, 2, 3); }},
+        {rt::PlatOp::sample_play_pitch, 3, [] { return rt::plat_sample_play_pitch(1, 2, 3); }},
+        {rt::PlatOp::voice, 3, [] { return rt::plat_voice(1, 2, 3); }},
+        {rt::PlatOp::listener, 4, [] { return rt::plat_listener(1, 2, 3, 4); }},
+        {rt::PlatOp::sfx, 8, [] { return rt::plat_sfx(1, 2, 3, 4, 5, 6, 7, 8); }},
+        {rt::PlatOp::tm_group, 2, [] { return rt::plat_tm_group(1, 2); }},
+        {rt::PlatOp::tm_bounds, 2, [] { return rt::plat_tm_bounds(1, 2); }},
+        {rt::PlatOp::tm_edges, 3, [] { return rt::plat_tm_edges(1, 2, 3); }},
+        {rt::PlatOp::tm_wall_spots, 4, [] { return rt::plat_tm_wall_spots(1, 2, 3, 4); }},
+        {rt::PlatOp::tm_hole, 4, [] { return rt::plat_tm_hole(1, 2, 3, 4); }},
+        {rt::PlatOp::tm_fov, 2, [] { return rt::plat_tm_fov(1, 2); }},
+        {rt::PlatOp::coll_sphere, 5, [] { return rt::plat_coll_sphere(1, 2, 3, 4, 5); }},
+        {rt::PlatOp::pfx_step, 5, [] { return rt::plat_pfx_step(1, 2, 3, 4, 5); }},
+        {rt::PlatOp::text, 5, [] { return rt::plat_text(1, 2, 3, 4, 5); }},
+    };
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        c.run();
+        ASSERT_EQ(rec.calls.size(), 1u) << rt::plat_op_name(c.op);
+        EXPECT_EQ(rt::plat_op_name(rec.calls[0].op), rt::plat_op_name(c.op));
+        std::string want, got;
+        for (size_t i = 1; i <= c.count; i++) want += "number " + std::to_string(i) + " ";
+        for (const Value& v : rec.calls[0].args) got += kind_and_text(v) + " ";
+        EXPECT_EQ(got, want) << rt::plat_op_name(c.op);
+    }
 }
 
 TEST_F(PlatOs, RecordingFakeLogsAndAnswers) {
@@ -238,12 +332,13 @@
     // preset or fixed. The assertion guards the indexing that follows.
     ASSERT_EQ(fake.calls.size(), 3u);
     EXPECT_EQ(fake.calls[1].name, "plat_sample_load");
-    EXPECT_EQ(rt::display(fake.calls[1].args[0]), "boom.wav");
+    ASSERT_EQ(fake.calls[1].args.size(), 1u);
+    EXPECT_EQ(kind_and_text(fake.calls[1].args[0]), "text boom.wav");
     std::string args_shown;
     // A space follows each argument, which is why the expected text ends in one. The arguments
-    // arrive in the order of the wrapper's parameters.
-    for (const Value& v : fake.calls[2].args) args_shown += rt::display(v) + " ";
-    EXPECT_EQ(args_shown, "1 2 3 10 440 0.25 0.5 square ");
+    // arrive in the order of the wrapper's parameters, numbers as numbers and texts as texts.
+    for (const Value& v : fake.calls[2].args) args_shown += kind_and_text(v) + " ";
+    EXPECT_EQ(args_shown, "number 1 number 2 number 3 number 10 number 440 number 0.25 number 0.5 text square ");
 }
 
 TEST_F(PlatOs, FolderFakeWritesInsideItsRootOnly) {
